Once the intro has handed the level over and Gm is enabled, a late skip or cancel still acts as if the intro were running. A reward that arrives late, or a SkipDely wait that outlasts the intro, repeats the hand-over in the middle of play, and a late cancel slows the running level down. After the hand-over, SkipBtonFn should ask for no ad, SkipFnCall should do nothing, and SkipCancelFn and SkipDely should at most take the skip prompt off the screen. Skipping and cancelling during the intro must work as before.

The intro can end in two ways. StartAnimations reaches its last wait and hands the level over, or SkipFnCall stops the routines and does the same thing early. Both call TpsPlayer, enable Gm, hide SkipBton and hide the cutscene in Levels[Lvl]. What is missing is the opposite check: SkipFnCall does not ask whether the hand-over has already happened.

The existing protection works in one direction only. StopAllRoutines in SkipFnCall makes sure that a waiting StartAnimations cannot wake up after a skip and hand the level over a second time. If StartAnimations finishes first and the skip comes afterwards, there is no waiting routine left to stop, so SkipFnCall runs its whole sequence against a level that is already being played.

That order is easy to reach. SkipBtonFn leaves the skip to the reward whenever CallAds::RequestRewarded returns true, and the ad manager later skips the intro through the live director. Between the press and the reward, the intro keeps its own clock. If the ad takes longer to arrive than the cutscene has left, the grant lands after the hand-over.

Take a reward that arrives 10 seconds after the intro has ended by itself. Under the present lines SkipFnCall stops every routine of the handler, calls TpsPlayer again, enables a Gm that is already enabled, and hides two objects that are already hidden. The call to TpsPlayer does the harm, because it switches on the on-foot character again and probably puts it back at its start pose, even if the player has moved on or is in a car. With the new lines the same call finds Gm enabled and returns before it touches anything.

SkipDely has the same weakness without any ad. It shows the prompt, waits kSkipDelySeconds, which is 5.0, and then calls SkipFnCall unconditionally. If it starts 3 seconds before the intro's own end, it wakes 2 seconds into the level. Today that wake-up repeats the hand-over and leaves the prompt's animator on. In the new version it sees that the intro is over, takes the prompt down and finishes.

SkipCancelFn goes wrong in a different way. It switches the prompt off, stops all routines and starts SkipCancelDely, whose constants are a time scale of 0.4 held for 1.2 scaled seconds, or 3 seconds of real time. During the intro that is the intended effect. After the hand-over it would put the running level into slow motion for those 3 seconds. The part worth keeping in a late cancel is the removal of the prompt, so I keep that step first and return before the routines are stopped.

The next question is how to recognise that the intro is over. The obvious answer is a new boolean member, but that belongs to the class declaration, and this change should stay within the implementation. The state is already there anyway: Gm is kept disabled in the scene until the hand-over, and enabling it is part of both endings. Asking whether Gm is present and enabled therefore gives the answer without a second copy of it that could drift.

I considered using SkipBton or the cutscene object as the signal instead. Both are hidden after the hand-over, but a hidden object is ambiguous, because it may also be hidden before the intro has begun or be missing from the scene data. Enabling Gm is the step that actually gives the level to the player, so it is the one that should decide.

Since the check now rests on Gm, both endings have to leave exactly that mark. The four steps are written out twice at present, and a later change to one copy could break the check without anyone noticing. I move them into one file-local function that StartAnimations and SkipFnCall share, in the same order: TpsPlayer, Gm, SkipBton, cutscene. The order matters because enabling Gm runs the level set-up, so the explanation of it moves along with the steps. SkipFnCall still hides the level's text itself, because the normal ending does not do that.

An empty Gm needs a decision. With no manager to look at, the new check says that the intro is not over, so a skip in such a scene does what it does today. That is the safer default, because treating a missing manager as a finished intro would make the skip button useless there. A scene that enables Gm from the start would have its skips ignored while its intro still ends by itself. That contradicts how the field is meant to be set up, so I accept it. I am also assuming that nothing disables Gm again during play, which still has to be checked.

In SkipFnCall the check has to come before StopAllRoutines, not merely before the hand-over. Any routine still running on the handler at that point is not the intro's, and stopping it halfway could leave its work unfinished. NoNetPanelDely is a likely example, since its delay, kNoNetSeconds, is 1.5 seconds and it probably hides its panel only after waiting. The comment saying that the stop comes first would then be false, so it now says that the stop comes before the hand-over.

SkipBtonFn gets its own check, although SkipFnCall would already refuse the result. Without it, a late call would still request a rewarded ad, and the player could watch it for a skip that does nothing. Returning before the request avoids that. SkipDely also checks at its very beginning, so that a start after the hand-over does not put up a prompt for five seconds with nothing behind it. A routine that ends without waiting should be fine for StartRoutine, which runs a routine at once up to its first wait.

The prompt is switched in two places today with the same two calls, once on and once off, and the late branch of SkipDely would add a third. One small helper that takes the wanted state covers all three and still skips an empty animator reference, because it goes through With as the present code does. Nothing else about the prompt changes: a skip during the intro does not start hiding it.

A test should pin both sides of the boundary. Before the hand-over, SkipFnCall must still enable Gm and hide the cutscene, and SkipCancelFn must still slow time to 0.4. After it, the test should move the character, call SkipFnCall and expect its position to hold, then call SkipCancelFn and expect a time scale of 1 and a prompt that is off. A third case should start SkipDely less than 5 seconds before the intro's end, and expect one hand-over and no prompt once the wait is done. With rewarded ads on, a late SkipBtonFn should make no request.

@@ -2,7 +2,9 @@
  * Drives a level's opening as a chain of routines: Start fixes the level, LoadEnvAsyn brings in
  * the city, StartAnimations times the cutscene, and TpsPlayer switches on the on-foot character
  * before Gm is enabled. SkipFnCall reaches the same hand-over early by stopping the routines
- * first. Lvl is the shared index into the per-level lists, so it must be set before they are read.
+ * first. An enabled Gm means that the intro is over: a skip or a cancel that arrives later leaves
+ * the running level alone.
+ * Lvl is the shared index into the per-level lists, so it must be set before they are read.
  * cancelSlowMotion_ links the cancel routine to the skip, so that normal time is restored by
  * whichever of them ends the slow motion.
  */
@@ -55,6 +57,33 @@
 constexpr float kCancelSeconds = 1.2f;  // scaled: 3 s of real time at 0.4
 constexpr float kSkipDelySeconds = 5.0f;
 constexpr float kNoNetSeconds = 1.5f;
+
+// Whether the level has been handed over. The scene keeps Gm disabled until then, and both ends
+// of the intro enable it, so its state tells without a flag of its own. With no Gm there is
+// nothing to tell by, and the intro counts as still running.
+bool IntroIsOver(const Ref<GameManager>& gm) {
+    const GameManager* manager = gm.get();
+    return manager && manager->enabled();
+}
+
+// The steps shared by the intro's normal end and a skip. Both must go through here, because
+// IntroIsOver relies on each of them enabling Gm.
+void HandOver(AnimationsHandler& intro) {
+    // The character is ready before Gm is enabled, because enabling it runs the level set-up,
+    // which takes Lvl from the handler.
+    intro.TpsPlayer();
+    SetEnabledOf(intro.Gm, true);
+    SetShown(intro.SkipBton, false);
+    SetShown(intro.Levels[intro.Lvl], false);
+}
+
+// Switches the skip prompt: its animator and the object that carries it.
+void SetSkipPrompt(const Ref<Animator>& prompt, bool on) {
+    prompt.With([on](Animator& animator) {
+        animator.SetEnabled(on);
+        animator.gameObject()->SetActive(on);
+    });
+}
 
 }  // namespace
 
@@ -146,12 +175,7 @@
     } else if (float seconds = IntroSeconds(Lvl); seconds > 0) {
         co_await Wait(seconds);
     }
-    // The character is ready before Gm is enabled, because enabling it runs the level set-up,
-    // which takes Lvl from this object.
-    TpsPlayer();
-    SetEnabledOf(Gm, true);
-    SetShown(SkipBton, false);
-    SetShown(Levels[Lvl], false);
+    HandOver(*this);
 }
 
 void AnimationsHandler::SetPoliceCallManWalking(bool walking) {
@@ -171,6 +195,9 @@
 }
 
 void AnimationsHandler::SkipBtonFn() {
+    // With the intro over there is nothing left to skip, so the player is not sent to watch an ad
+    // for it.
+    if (IntroIsOver(Gm)) return;
     // A false result means no ad will bring the grant, so the intro is skipped at once; otherwise
     // the skip is left to the reward.
     if (!CallAds::RequestRewarded(reward_kind::SkipIntro, CallAds::RewardedPlacement::Level))
@@ -178,24 +205,24 @@
 }
 
 void AnimationsHandler::SkipFnCall() {
-    // Comes first so that a waiting StartAnimations cannot wake up later and hand the level over a
-    // second time.
+    // The reward of an ad can arrive after the intro has ended by itself. A second hand-over would
+    // take the character out of the running level, and any routine still waiting is not the
+    // intro's, so nothing is stopped either.
+    if (IntroIsOver(Gm)) return;
+    // Comes before the hand-over so that a waiting StartAnimations cannot wake up later and hand
+    // the level over a second time.
     StopAllRoutines();
     EndCancelSlowMotion();
-    TpsPlayer();
-    SetEnabledOf(Gm, true);
-    SetShown(SkipBton, false);
-    SetShown(Levels[Lvl], false);
+    HandOver(*this);
     // The level's text goes off as well, a step that the intro's normal end does not take.
     SetShown(LvlTextFolders[Lvl], false);
 }
 
 void AnimationsHandler::SkipCancelFn() {
-    // Reverses what SkipDely switches on: the animator and the object that carries it.
-    SkipBtonAnimatior.With([](Animator& animator) {
-        animator.SetEnabled(false);
-        animator.gameObject()->SetActive(false);
-    });
+    // Reverses what SkipDely switches on, even after the hand-over: the prompt has no use there.
+    SetSkipPrompt(SkipBtonAnimatior, false);
+    // The slow motion belongs to the intro; a late cancel must not slow the running level.
+    if (IntroIsOver(Gm)) return;
     StopAllRoutines();
     StartRoutine("SkipCancelDely", SkipCancelDely());
 }
@@ -220,11 +247,16 @@
 }
 
 Routine AnimationsHandler::SkipDely() {
-    SkipBtonAnimatior.With([](Animator& animator) {
-        animator.SetEnabled(true);
-        animator.gameObject()->SetActive(true);
-    });
+    // No prompt for an intro that has already ended.
+    if (IntroIsOver(Gm)) co_return;
+    SetSkipPrompt(SkipBtonAnimatior, true);
     co_await Wait(kSkipDelySeconds);
+    // The intro may have ended by itself during the wait. The prompt is then all that is left to
+    // clear away.
+    if (IntroIsOver(Gm)) {
+        SetSkipPrompt(SkipBtonAnimatior, false);
+        co_return;
+    }
     SkipFnCall();
 }
 
